The view list spells out the same row handling several times. Three places check a list item against the shown rows before looking up its table row, each in its own words. A find or sort passes its inputs along as loose values, listed once for the worker and again for the GUI thread. The code that takes over a finished result also exists twice. A change to any of these rules has to be repeated by hand, and a missed copy would make the two threads disagree. State each of these once, with no change in behaviour.

The repetition comes in three forms, and all of them concern the rows the list shows. The first is the step from a list item to its row in the table. The second is the set of inputs a find and sort needs. The third is what happens to a finished result.

For the first, rowTextColour compares its size_t item with state.visibleRows.size() and then indexes the vector. onGetDisplayInfo tests item.iItem for being negative, casts it, compares it and indexes with the same cast. copyRows does the same with the int that LVM_GETNEXTITEM returns. These are three spellings of one rule: an item either has a row in visibleRows or has none.

I put that rule in rowOfItem, which takes a size_t and returns a pointer to the RowIndex, or null. A separate test for negative items is not needed, because converting a negative int to size_t gives a value near the top of the range, which is never below the vector's size. That is easy to miss, so the comment on the function says it.

With five shown rows and nothing selected, copyRows gets -1 and returns at its item < 0 test today. With rowOfItem, size_t(-1) is at least 5, so the result is null and copyRows returns as before. If the selected item is 4, both forms push state.visibleRows[4]. If the list asks for item 5, the present comparison rejects it and so does the new one.

A pointer suits this better than an int with -1 for no row, because RowIndex is unsigned and every caller would otherwise need another cast. The pointer is only valid while visibleRows stays unchanged. Each of the three callers reads through it immediately and does not store it, so this is safe. Callers keep their own answer for a missing row: the theme's listText in rowTextColour, an empty text buffer in onGetDisplayInfo, and an early return in copyRows.

The second form is the larger one. visibleRowsOf takes seven parameters, and refreshList collects six of them in locals, apart from the ascending flag, which it reads from state.sortAscending at both calls. It then lists the values in the job's capture, again in the call inside the job, and again in the call for the GUI thread. Adding one more input to a find or sort means touching all of those lists, and nothing but care keeps the worker's run and the direct run alike.

A RowQuery holding the table, find text, column, direction, kind and kept order removes that risk. rowQueryOf fills it from the view state once, with the same values that refreshList reads now. The worker's job then captures the query and the abandon flag, and the GUI thread passes the same query to the same function. The two runs cannot receive different inputs, because there is only one set.

Passing ViewState itself to visibleRowsOf would look shorter, but it would be wrong. The job runs on another thread while the GUI thread can go on changing the sort or the find text. The query must be a snapshot, so it owns its string and shares ownership of the table and the order, as the present captures do. The table member stays a shared_ptr to a const ViewTable, so the worker still cannot write through it.

The job has to copy the query rather than take it over. When postFromWorker returns false, refreshList falls through to building the rows on the GUI thread, and it still needs every input at that point. The present captures are copies for the same reason. The abandon flag stays outside the query, because it belongs to one run and not to what is asked: the worker gets a shared flag, while the GUI thread passes a local one that stays false.

Inside visibleRowsOf the logic keeps its sequence: filter, stop if there is no sort column or the run is abandoned, build the column order if none was kept, then order the rows. One detail needs care. The function assigns to its order parameter today, while the query arrives as a const reference, so I copy query.order into a local first. That costs one reference count and leaves the query intact.

Take a view sorted by column 2 with an empty find text, no kept order for that column, and a table with kWorkerRows rows or more. The quick test is false under the present lines, because the find text is empty but neither column < 0 nor order holds. The test on the query's members gives the same false, so a worker still gets the job, and its result carries the new order with orderColumn 2. On the next refresh, if that order has been kept, the test is true and the rows are built directly, again as now.

The third form is the pair of keepOrder and showRows calls, which ends both refreshList and onListRows. The order matters little for correctness today, but the pair is one idea: take over what a result brings. showResult holds it, and both paths call it. onListRows keeps its outOfMemory check in front, since only a worker's result can have that flag set and the shown rows must stay in that case. The direct path has no such check today and does not gain one.

Nothing changes for callers. refreshList and onListRows keep their signatures, and the view's loading and window code goes on calling them as before. The lifetime of the table also matters, because writableTable copies it while something else shares it. refreshList holds one extra reference in its table local until it returns, and the query holds exactly that one reference for just as long.

A test should pin down the places where the two paths could drift apart. Sorting a table just below kWorkerRows and one at that size, with the same cells in the rows they share and the same find text, should give the same relative order in both directions. Copying a row with nothing selected should leave the clipboard alone, and asking for the text of an item past the last shown row should give an empty string. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -34,11 +34,18 @@
 // The whole text: the filter cuts it at kFindTextLimit characters, not the window at some bytes.
 std::string findText(const ViewState& state) { return state.findEdit ? windowText(state.findEdit) : std::string(); }
 
+// The table row a list item shows, or null when there is none. A negative item (nothing selected)
+// converts to a size_t past every row.
+const RowIndex* rowOfItem(const ViewState& state, size_t item) {
+    return item < state.visibleRows.size() ? &state.visibleRows[item] : nullptr;
+}
+
 COLORREF rowTextColour(const ViewState& state, size_t item) {
     const Theme& theme = currentTheme();
-    if (item >= state.visibleRows.size()) return theme.listText;
+    const RowIndex* shown = rowOfItem(state, item);
+    if (!shown) return theme.listText;
     const ViewTable& table = *state.table;
-    RowIndex row = state.visibleRows[item];
+    const RowIndex row = *shown;
     if (table.cellCount(row) == 0) return theme.listText;
     if (table.cell(row, 0) == "X") return kDisabledText;
     const ViewDefinition* definition = viewDefinition(state.viewKey);
@@ -69,8 +76,9 @@
 void onGetDisplayInfo(const ViewState& state, LVITEMW& item) {
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
     item.pszText[0] = L'\0';
-    if (item.iItem < 0 || size_t(item.iItem) >= state.visibleRows.size()) return;
-    std::string_view cell = state.table->cell(state.visibleRows[size_t(item.iItem)], size_t(item.iSubItem));
+    const RowIndex* row = rowOfItem(state, size_t(item.iItem));
+    if (!row) return;
+    std::string_view cell = state.table->cell(*row, size_t(item.iSubItem));
     copyUtf8AsUtf16(cell, item.pszText, size_t(item.cchTextMax));
 }
 
@@ -118,8 +126,9 @@
         rows = state.visibleRows;
     } else {
         int item = int(SendMessageW(state.listView, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-        if (item < 0 || size_t(item) >= state.visibleRows.size()) return;
-        rows.push_back(state.visibleRows[size_t(item)]);
+        const RowIndex* row = rowOfItem(state, size_t(item));
+        if (!row) return;
+        rows.push_back(*row);
     }
     std::vector<std::string> titles = headerTitles(state.listView);
     copyToClipboard(state.window, tabSeparatedText(titles, *state.table, rows));
@@ -235,19 +244,43 @@
     state.columnOrders[size_t(column)] = std::move(order);
 }
 
-// The rows of a find and sort, built where the caller runs; order is the column's kept one or null.
-std::unique_ptr<ViewLoad> visibleRowsOf(const ViewTable& table, const std::string& find, int column, bool ascending,
-                                        ColumnKind kind, std::shared_ptr<const ColumnOrder> order,
-                                        const std::atomic<bool>& abandoned) {
+// Takes over a find or sort result: the column order built for it, if any, and its rows.
+void showResult(ViewState& state, ViewLoad& result) {
+    keepOrder(state, result.orderColumn, std::move(result.order));
+    showRows(state, std::move(result.visibleRows));
+}
+
+// Everything a find and sort reads, taken from the view at one moment, so that a worker can run it
+// while the view goes on changing.
+struct RowQuery {
+    std::shared_ptr<const ViewTable> table;
+    std::string find;
+    int column = -1;  // -1: load order
+    bool ascending = true;
+    ColumnKind kind = ColumnKind::Text;
+    std::shared_ptr<const ColumnOrder> order;  // the column's kept one or null
+};
+
+RowQuery rowQueryOf(const ViewState& state) {
+    const int column = state.sortColumn;
+    return {state.table,         findText(state), column, state.sortAscending, columnKindOf(state.viewKey, column),
+            keptOrder(state, column)};
+}
+
+// The rows of a find and sort, built where the caller runs.
+std::unique_ptr<ViewLoad> visibleRowsOf(const RowQuery& query, const std::atomic<bool>& abandoned) {
     auto result = std::make_unique<ViewLoad>();
-    filterRows(table, find, result->visibleRows);
-    if (column < 0 || abandoned.load()) return result;
+    const ViewTable& table = *query.table;
+    filterRows(table, query.find, result->visibleRows);
+    if (query.column < 0 || abandoned.load()) return result;
+    std::shared_ptr<const ColumnOrder> order = query.order;
     if (!order) {
-        order = std::make_shared<ColumnOrder>(columnOrder(table, size_t(column), kind, appendLocaleSortKey));
+        order = std::make_shared<ColumnOrder>(
+            columnOrder(table, size_t(query.column), query.kind, appendLocaleSortKey));
         result->order = order;
-        result->orderColumn = column;
-    }
-    orderRows(*order, ascending, table.rowCount(), result->visibleRows);
+        result->orderColumn = query.column;
+    }
+    orderRows(*order, query.ascending, table.rowCount(), result->visibleRows);
     return result;
 }
 
@@ -256,19 +289,15 @@
 void refreshList(ViewState& state) {
     if (!state.listView) return;
     abandonListJob(state);
-    const std::shared_ptr<const ViewTable> table = state.table;
-    const std::string find = findText(state);
-    const int column = state.sortColumn;
-    const ColumnKind kind = columnKindOf(state.viewKey, column);
-    std::shared_ptr<const ColumnOrder> order = keptOrder(state, column);
+    const RowQuery query = rowQueryOf(state);
     // Showing every row in a kept order is one pass: no worker needed.
-    const bool quick = table->rowCount() < kWorkerRows || (find.empty() && (column < 0 || order));
+    const bool quick = query.table->rowCount() < kWorkerRows ||
+                       (query.find.empty() && (query.column < 0 || query.order));
     if (!quick) {
         auto abandoned = std::make_shared<std::atomic<bool>>(false);
         const WPARAM ticket = nextTicket();
-        auto job = [table, find, column, ascending = state.sortAscending, kind, order, abandoned] {
-            return visibleRowsOf(*table, find, column, ascending, kind, order, *abandoned);
-        };
+        // A copy of the query: without a worker the rows are built from it below.
+        auto job = [query, abandoned] { return visibleRowsOf(query, *abandoned); };
         if (postFromWorker<ViewLoad>(state.window, WM_VIEW_ROWS, ticket, std::move(job))) {
             state.listTicket = ticket;
             state.listAbandon = std::move(abandoned);
@@ -276,9 +305,7 @@
         }
     }
     const std::atomic<bool> running(false);
-    std::unique_ptr<ViewLoad> result = visibleRowsOf(*table, find, column, state.sortAscending, kind, order, running);
-    keepOrder(state, result->orderColumn, std::move(result->order));
-    showRows(state, std::move(result->visibleRows));
+    showResult(state, *visibleRowsOf(query, running));
 }
 
 void onListRows(ViewState& state, std::unique_ptr<ViewLoad> result) {
@@ -286,8 +313,7 @@
     state.listAbandon.reset();
     // Out of memory on the worker: the rows shown stay.
     if (result->outOfMemory) return;
-    keepOrder(state, result->orderColumn, std::move(result->order));
-    showRows(state, std::move(result->visibleRows));
+    showResult(state, *result);
 }
 
 ViewTable& writableTable(ViewState& state) {
